In the row grids, Tab goes through the edits of one row before it reaches the next. Nothing moves the focus straight up or down a column of edits, which makes filling one column of a two- or three-number grid slow.

Up and Down should move from an edit to the nearest row above or below whose edit in the same column accepts typing, and Page Up and Page Down should move about one visible page. The target must be scrolled into view. When there is no such row, or a modifier such as Shift is held, the key should do what it does today. Check boxes stay as they are.

The grids build their edits row by row, and the keyboard path follows that construction. In the grid with `m_c1` and `m_c2`, the tab order is chained explicitly: the previous row's `m_c2` leads to this row's `c1`, and `c1` leads to `c2`. That suits someone who fills in whole rows, but it is the only path between rows that this code sets up.

The cost shows when the user fills a single column. Suppose the focus is in `c2` of row 2 and the next value belongs in `c2` of row 3. Tab first lands on `c1` of row 3, and a second Tab is needed to reach `c2`. With three number columns, each step down a column takes three Tabs.

The vertical keys do not help today. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and the event travels up to the scroll area, which at most scrolls the content. The focus then stays on an edit that may have scrolled out of sight. I infer that `TZORPAFloatEdit` lets these keys through its own key handling in the same way, and that should be checked.

I want these four keys to mean vertical movement within the column. The natural hook is an event filter on each edit, because it sees the key before the edit does and needs no change to the edit classes. Those classes are probably used outside these grids as well, where a column has no meaning, so teaching them about rows would put the knowledge in the wrong place.

The filter is a small `QObject` subclass local to this source file, named `NavegacaoColuna`. An `eventFilter` override on the common grid class would need a new declaration in its header and some way to map a widget back to its row and column. A local object that already holds its row and a function returning the edit of any row in its column avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each filter is a child of the edit it watches, so deleting the edit also deletes the filter and reloading a grid leaves nothing behind. The column function captures the grid and looks the list up with `value()` at the moment of the key press. It therefore sees rows that are appended after the filter is created, and it gets null for row -1 or for a row past the end. That null is what ends the search.

The target has to be an edit the user can type in. The multi-number grid makes the edits read-only when `editavel` is false, and stopping on each of those rows would waste key presses. Take rows 0 and 2 editable and row 1 read-only: today Down in row 0 leaves the focus in row 0, while with the filter it goes directly to row 2 in the same column. Disabled and hidden edits are skipped for the same reason.

This rule also settles what happens in a grid that is only being viewed. At least one window calls `SetEnableCtrls(editando())`, so a grid with nothing editable is a normal state. There the search finds no target, the filter declines the key, and it continues along its present route. The same happens for Down in the last editable row and for Up in the first one, so the user can still scroll to rows beyond them.

Page Up and Page Down use the same search with a longer distance. A page is the viewport height divided by `kAlturaLinha`, with a minimum of one row. A viewport 220 px high gives 10 rows, so Page Down from row 3 goes to row 13 if that edit is editable, or otherwise to the first editable one after it. If the grid has only 12 editable rows, the search keeps the farthest edit it found, which is row 11. Stopping there seems better than ignoring the key.

The focus change should look like the user leaving the edit, because `saidaDoUsuario` separates such exits from popups and lost activation. I pass `TabFocusReason` when moving down and `BacktabFocusReason` when moving up, so the formatting of numbers and the date check on exit probably run as they do for Tab. A plain `setFocus()` would send `OtherFocusReason`, which carries less meaning. The Tab reasons also make a plain `QLineEdit` select its text on arrival, which is convenient for overwriting a value.

Setting the focus from code does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` itself. It does this before moving the focus, because leaving an edit can run window code, and I prefer not to touch the target pointer after that code has run. The default margin of 50 px also keeps about two neighbouring rows in view.

Only unmodified keys are taken. `KeypadModifier` is accepted as well, since some platforms set it for the arrow keys. Alt+Down, Shift+Up and similar combinations pass through untouched, which leaves room for shortcuts such as opening a calendar. The check boxes get no filter, because `QAbstractButton` already moves the focus with the arrow keys and I see no reason to change that here.

The filter must be attached wherever an edit is created: the single number, `c1` and `c2` of the two-number grid, the date and two texts of the grid with `m_c3`, and each column `c` of the multi-number grid. In that last grid the lambda captures `c` by value, since the loop variable changes before any key arrives. Moving the focus does not itself edit a value, and the existing `textChanged` connections and the tab order stay as they are.

A test should load a two-number grid, send Down to `edit2(0)` and expect the focus on `edit2(1)`, then send Up and expect it back on `edit2(0)`. A multi-number grid with an unchecked middle row should show that row being skipped. The limits deserve cases too: Down in the last row, any of the four keys in a grid with `SetEnableCtrls(false)`, and Shift+Down should all leave the focus where it is. A Page Down case with a fixed viewport height would pin the distance, and `HasChanged()` should remain false after moves between values that are already formatted.

@@ -7,6 +7,8 @@
  * delete and insert queries plus callbacks (LinhaAlterada, TemValor, GravaLinha, BeforeInsert) and
  * then calls aposGravar. Tipo1 has one number, Tipo2 check boxes, Tipo3 two numbers, Tipo4 a box
  * with a date and two texts, and the Numeros class a box with m_colunas numbers.
+ * In every edit, Up and Down move to the nearest editable row of the same column, and Page Up and
+ * Page Down move about one viewport; Tab still goes through a row before the next one.
  */
 #include "components/ui/ZORPADBCtrlGridQOR.h"
 
@@ -15,6 +17,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -49,6 +56,96 @@
 
 // Removes every '-', used in Tipo2 box names and Numeros edit names.
 QString semMenos(QString s) { return s.remove(QLatin1Char('-')); }
+
+// Gives the edit of a row in one column, or null for a row past either end of the grid.
+using ColunaDeEdits = std::function<QLineEdit *(int row)>;
+
+// Moves the focus up and down one column of edits. It is a child of the edit it watches, so it goes
+// away with the row.
+class NavegacaoColuna : public QObject {
+public:
+    NavegacaoColuna(QScrollArea *grade, QLineEdit *edit, int row, ColunaDeEdits coluna)
+        : QObject(edit), m_grade(grade), m_row(row), m_coluna(std::move(coluna))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && trataTecla(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key moved the focus. Any other key goes on to the edit, and from there to the
+    // scroll area if the edit ignores it.
+    bool trataTecla(QKeyEvent *k)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        int sentido = 0;
+        int distancia = 1;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            sentido = -1;
+            break;
+        case Qt::Key_Down:
+            sentido = 1;
+            break;
+        case Qt::Key_PageUp:
+            sentido = -1;
+            distancia = linhasPorPagina();
+            break;
+        case Qt::Key_PageDown:
+            sentido = 1;
+            distancia = linhasPorPagina();
+            break;
+        default:
+            return false;
+        }
+        QLineEdit *alvo = destino(sentido, distancia);
+        if (!alvo)
+            return false;
+        k->accept();
+        // Scrolls first: leaving the current edit may run code of the window.
+        m_grade->ensureWidgetVisible(alvo);
+        // The reasons of Tab, so that the current edit takes this as the user leaving it.
+        alvo->setFocus(sentido > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Example: a viewport 220 px high gives 10 rows.
+    int linhasPorPagina() const { return std::max(1, m_grade->viewport()->height() / kAlturaLinha); }
+
+    // The first edit at least `distancia` rows away that can be typed in. When the column ends
+    // before that, the farthest such edit; null when there is none in that direction.
+    QLineEdit *destino(int sentido, int distancia) const
+    {
+        QLineEdit *achado = nullptr;
+        for (int r = m_row + sentido; QLineEdit *e = m_coluna(r); r += sentido) {
+            if (e->isReadOnly() || !e->isEnabled() || e->isHidden())
+                continue;
+            achado = e;
+            if ((r - m_row) * sentido >= distancia)
+                break;
+        }
+        return achado;
+    }
+
+    QScrollArea *m_grade;
+    int m_row;
+    ColunaDeEdits m_coluna;
+};
+
+// Gives an edit the vertical keys of its column. The edit owns the filter.
+void navegaNaColuna(QScrollArea *grade, QLineEdit *edit, int row, ColunaDeEdits coluna)
+{
+    new NavegacaoColuna(grade, edit, row, std::move(coluna));
+}
 
 } // namespace
 
@@ -251,6 +348,7 @@
     connect(e, &QLineEdit::textChanged, this, [this, e] { ControleAlterado(e); });
     m_titulos.append(titulo);
     m_edits.append(e);
+    navegaNaColuna(this, e, row, [this](int r) { return m_edits.value(r); });
     if (AfterEachLoad)
         AfterEachLoad(e);
     // The leader starts one pixel after the title's right edge.
@@ -473,6 +571,9 @@
     if (row > 0)
         setTabOrder(m_c2[row - 1], c1);
     setTabOrder(c1, c2);
+    // Up and Down stay in the column, so one column can be filled without passing the other.
+    navegaNaColuna(this, c1, row, [this](int r) { return m_c1.value(r); });
+    navegaNaColuna(this, c2, row, [this](int r) { return m_c2.value(r); });
 }
 
 void TZORPADBCtrlGridQORTipo3::SetEnableCtrls(bool on)
@@ -577,6 +678,10 @@
     m_c1.append(c1);
     m_c2.append(c2);
     m_c3.append(c3);
+    // Rows whose box is not checked have read-only edits, and the vertical keys skip them.
+    navegaNaColuna(this, c1, row, [this](int r) { return m_c1.value(r); });
+    navegaNaColuna(this, c2, row, [this](int r) { return m_c2.value(r); });
+    navegaNaColuna(this, c3, row, [this](int r) { return m_c3.value(r); });
 
     // The box is shrunk to its text so the leader can start right after it.
     ajustaCaixa(caixa);
@@ -723,6 +828,8 @@
         e->show();
         connect(e, &QLineEdit::textChanged, this, [this, e] { ControleAlterado(e); });
         m_edits[c].append(e);
+        // The vertical keys skip the rows whose edits are read-only.
+        navegaNaColuna(this, e, row, [this, c](int r) { return m_edits.value(c).value(r); });
         if (AfterEachLoad)
             AfterEachLoad(e);
     }
